Several download command tests can pass although the command under test did nothing. A result left in F by an earlier run, or the 0 a fresh object starts with, satisfies the next check. A task that never ends goes unreported, and two blob bodies are told apart only by a length they share. The blob-name test can also look for the wrong file when the temporary path is long, and trips over a file left by an earlier run. Make these tests depend on what the current run did, without loosening any check.

These tests read a command's answer from F, which is the script object's accumulator. RunWithTask runs the command, polls the task and returns the poll count, but it never touches F beforehand. The harness does not clear it either: loading bytecode sets only pc, and a new object's accumulator starts at 0. So F can already hold the expected answer before the command has executed.

The clearest case is BlobNamesStayInTheDataFolder, which expects F to be 0 after each run. On the first pass F is 0 before anything happens. If blob_download returned without writing F, the check would still pass, and so would the check that no file exists outside the folder, because nothing was stored.

The same thing happens between two runs in one test. In BlobDownloadStoresTheBody the first run leaves F at 1, and the second run is also expected to give 1. In AFailedDownloadAnswersTwo the 404 reply leaves F at 2, and the reply that is no package is also expected to give 2. In both tests the second check proves little about the second run.

The empty-URL test already has the right idea: it puts 7 into F before running the command. I make that value a constant, kNoAnswer, and have RunWithTask store it before every run. The answers these tests expect are 0, 1 and 2, so 7 cannot be mistaken for one of them. If a command leaves F alone, the test now sees 7 and fails. Setting F in the helper is better than repeating it in each test, because a test added later gets it without having to remember.

The polling loop has a second gap. It stops when the task is no longer pending or after 2000 polls, and the helper returns the count in either case. A task that hangs therefore reaches the test body as if it had finished. With F at 0 from the start, the blob-name test would accept even that. I keep the limit of 2000 under the name kMaxPolls and check after the loop that the task is not pending, with the poll count in the message.

I also check there that resumed is false. The loop sets that flag before running the command again, and the command has to take the result and clear it. If the flag stayed set, the next run of the command would probably deliver the old result instead of starting a download. I can't confirm from these lines that the failure paths clear it, but the failing-download test already runs the command twice and is meant to download twice, so I take it that they do.

The failing-download test needs more than the new starting value of F. It queues both replies on one server and sets task.result to 0 only before the first run, so the second run starts with whatever the first one left there. I turn the two replies into a loop in which each reply gets its own server and its own reset of task.result. Each pass then requires at least one poll, a request that reached the server, F equal to 2 and no name for package 12.

Each pass also requires the package index to be empty. Looking up id 12 alone would miss a package installed under some other id. ReadNetpackIndex is declared to leave the index empty when there is none, so a small helper can ignore its return value and count the entries. I deliberately require some request instead of exactly one, because the number of connections a failed download makes is not what this test is about.

The second blob check has a quieter flaw. The two bodies are "blob bytes" and "text named", and each is 10 bytes long. The present code compares the whole text only for "myblob", while for "got" it checks that the length is 10. If the second run stored the first body again under "got", that check would pass.

I therefore compare the text in both cases through one helper, BlobText, which also fails when the blob can't be read. For "got" the test now expects "text named", so a stored "blob bytes" fails. Equal text implies equal length, so nothing is lost. I also check that "got" does not exist after the first run and that "myblob" still holds its own body after the second, which ties each body to its own name.

The blob name also passes through a text table slot of fixed size. UseServer gives it 60 bytes, and the table builder resizes the text plus its '|' to exactly the slot size. A name of 59 characters just fits. A name of 70 characters, which a long temporary folder can easily produce for the absolute path, is cut to 60 characters and loses its terminator. The script then asks for a different name from the one whose file the test looks for.

I size the slot from the text, at its length plus 10, so the 70-character name gets 80 bytes and keeps its '|'. The name "got" gets 13 bytes, which is ample for its 4. Raising 60 to a larger constant would only move the limit, because the path depends on the machine.

The outside path lies next to the temporary folder and has a fixed name, so it is shared between runs. If one run ever stored download_cmd_outside.rs there, each later run would fail its existence check, even with a correct program. I remove such a leftover before the loop. A name unique to the run would also work, but it would make the relative name longer, and a refusal because of length could then hide the one this test is about. I also check that the last part of the name was not stored inside the folder, since the test's comment says that nothing is stored.

All of this stays within the tests and their fixture, and the commands and replies are the same as before. The expected answers also stay as they are: 2 for a failed package download, 1 for a stored blob and 0 for a refused blob name. What changes is that each answer now has to come from the run just made. The one assumption worth watching on the first run is the resumed check on the failure paths; if it fails there, I would look at the command before touching the check.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr uint8_t kPack = 0xC8;
+// What F holds before a command runs. The commands answer 0, 1 or 2, so neither the result of an
+// earlier run nor the 0 a new object starts with passes for the answer of this one.
+constexpr int32_t kNoAnswer = 7;
+// A download from the loopback server ends well within this many polls.
+constexpr int kMaxPolls = 2000;
+
+// The size of a slot that holds the whole text and its '|', with some spare room: a text longer
+// than its slot is cut, and the script would then name something else.
+int SlotFor(const std::string& text)
+{
+    return static_cast<int>(text.size()) + 10;
+}
 
 std::string FixtureFile(const std::string& name)
 {
@@ -53,16 +65,18 @@
         server = std::make_unique<LoopbackServer>(std::move(scripts));
         UseLines({{testsupport::LoopbackUrl(*server, "/pkg"), 80},
                   {"", 10},
-                  {blobName, 60}});
+                  {blobName, SlotFor(blobName)}});
     }
-    // Runs the command; while it waits for its task, polls the task each frame as the scheduler
-    // does, then runs the same command again. Answers the polls taken.
+    // Runs the command with no answer in F yet; while it waits for its task, polls the task each
+    // frame as the scheduler does, then runs the same command again. Fails the test when the task
+    // does not end or the command leaves its result untaken. Answers the polls taken.
     int RunWithTask(const std::vector<uint8_t>& code)
     {
+        F() = kNoAnswer;
         Run(code);
         ExclusiveTask& task = h.scene().task;
         int polls = 0;
-        while (task.pending && polls < 2000) {
+        while (task.pending && polls < kMaxPolls) {
             ++polls;
             if (RunExclusiveTask(h.scene()) != 1) {
                 task.pending = false;
@@ -70,7 +84,23 @@
                 RunAgain();
             }
         }
+        EXPECT_FALSE(task.pending) << "the task still runs after " << polls << " polls";
+        EXPECT_FALSE(task.resumed) << "the command did not take the task's result";
         return polls;
+    }
+    // The bytes of a stored blob as text; fails the test when there is no such blob.
+    static std::string BlobText(const char* name)
+    {
+        CBuffer<u8> bytes;
+        EXPECT_TRUE(BlobStoreRead(CString8(name), bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // How many packages the index lists, under any id; 0 without an index.
+    static size_t InstalledPackages()
+    {
+        NetpackIndex index;
+        ReadNetpackIndex(index);
+        return index.size();
     }
 
     std::unique_ptr<LoopbackServer> server;
@@ -91,13 +121,16 @@
 // A download that yields nothing installs nothing: F = 2, never an earlier result.
 TEST_F(DownloadCommands, AFailedDownloadAnswersTwo)
 {
-    UseServer({Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), Reply(Ok("not a package"))});
-    h.scene().task.result = 0;
-    RunWithTask({kEsc, kPack, 0, 2, 12});
-    EXPECT_EQ(F(), 2);
-    RunWithTask({kEsc, kPack, 0, 2, 12});
-    EXPECT_EQ(F(), 2);
-    EXPECT_TRUE(GetNetpackName(12).IsEmpty());
+    for (const std::string& reply :
+         {std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), Ok("not a package")}) {
+        UseServer({Reply(reply)});
+        h.scene().task.result = 0;
+        EXPECT_GT(RunWithTask({kEsc, kPack, 0, 2, 12}), 0) << reply;
+        EXPECT_EQ(F(), 2) << reply;
+        EXPECT_FALSE(server->Requests().empty()) << reply;
+        EXPECT_TRUE(GetNetpackName(12).IsEmpty()) << reply;
+        EXPECT_EQ(InstalledPackages(), 0u) << reply;
+    }
 }
 
 // An empty URL installs the packages shipped beside the program, without a task.
@@ -107,7 +140,7 @@
     ASSERT_FALSE(file.empty());
     std::ofstream(h.folder.Path() + "/auto0.gz", std::ios::binary) << file;
     UseServer({});
-    F() = 7;
+    F() = kNoAnswer;
     Run({kEsc, kPack, 0, 3, 12});
     EXPECT_EQ(F(), 0);
     EXPECT_FALSE(h.scene().task.pending);
@@ -122,25 +155,30 @@
     UseServer({Reply(Ok("blob bytes")), Reply(Ok("text named"))});
     RunWithTask({kEsc, kPack, 8, 2, 'm', 'y', 'b', 'l', 'o', 'b', 0});
     EXPECT_EQ(F(), 1);
-    CBuffer<u8> bytes;
-    ASSERT_TRUE(BlobStoreRead(CString8("myblob"), bytes));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetLength())),
-              "blob bytes");
+    EXPECT_EQ(BlobText("myblob"), "blob bytes");
+    EXPECT_FALSE(BlobStoreExists(CString8("got")));
+    // The two bodies are equally long: only their text tells which download was stored.
     RunWithTask({kEsc, kPack, 9, 2, 4});
     EXPECT_EQ(F(), 1);
-    ASSERT_TRUE(BlobStoreRead(CString8("got"), bytes));
-    EXPECT_EQ(bytes.GetLength(), 10);
+    EXPECT_EQ(BlobText("got"), "text named");
+    EXPECT_EQ(BlobText("myblob"), "blob bytes");
 }
 
 // A blob name that leaves the data folder stores nothing: F = 0.
 TEST_F(DownloadCommands, BlobNamesStayInTheDataFolder)
 {
     const std::string outside = h.folder.Path() + "/../download_cmd_outside";
+    const std::string inside = h.folder.Path() + "/download_cmd_outside";
+    // Every run shares the place outside its folder: a file that an earlier run left there says
+    // nothing about this one.
+    std::filesystem::remove(outside + ".rs");
     for (const std::string& name : {std::string("../download_cmd_outside"), outside}) {
         UseServer({Reply(Ok("blob bytes"))}, name);
         RunWithTask({kEsc, kPack, 9, 2, 4});
         EXPECT_EQ(F(), 0) << name;
         EXPECT_FALSE(std::filesystem::exists(outside + ".rs")) << name;
+        // Nor is it stored under the last part of its name.
+        EXPECT_FALSE(std::filesystem::exists(inside + ".rs")) << name;
     }
 }
 
